The end-to-end capture test only covers a single capture over a single connection, switched on before the client exists. The capture is documented as recording every upstream message that any client transport of the process sends, into a file that is truncated at the start. So it should also be pinned down that a running capture continues when the client reconnects and when a new client replaces the old one, and that a capture begun again at the same path, with a client already connected, holds only its own messages. Otherwise a regression there would go unnoticed.

TheCaptureHoldsEveryUpstreamMessageThatTheClientSent enables the capture before it calls connect(), sends its traffic over that one connection, disables the capture and then sends message 9, which must not appear in the file. That covers the simplest life of a capture: one file, one client, one connection, one start and one stop.

The interface promises more than that. enableProtoCapture and disableProtoCapture are static members of VeltoRemoteClient, and their header says that every upstream message of any client transport in the process is recorded, into a file that is truncated when the capture starts. Nothing in the present test depends on the capture belonging to the process and not to one client, nor on the truncation, because the file never exists before the test enables the capture.

I have no reason to think that the library gets any of this wrong. The gap is in the tests: a later change could tie the capture to a connection or to a transport object, or open the file without truncating it, and the present test would still pass. Recordings from real sessions are exactly where reconnections and repeated captures happen, so these cases deserve their own checks.

I want two new tests instead of a longer existing one. The existing test already mixes rendered video, unreliable sends and a count of the link's batches, and adding a restart in the middle would make that batch count harder to justify. Separate tests also tell the reader from their names which promise is broken when one of them fails.

The first test keeps one capture running throughout. It enables the capture, connects, sends messages 1 to 3, restarts the host's transport, sends 4 to 6 over the second connection, then destroys both facades and builds a new pair. The new client sends 7 to 9 before the capture is disabled. The file must hold the nine messages in the order sent.

The values show what this catches. If the capture ended with the first connection, the file would hold 1 to 3. If it ended with the client object, the file would hold 1 to 6. In both cases the comparison with the list of nine sent messages fails, whereas the present test, with its single client and single connection, has no later messages to lose.

The second test is about starting again. It connects first and only then enables the capture, so it also covers a capture that begins with a live connection. Messages 1 to 6 go into the first capture, 7 and 8 are sent while no capture runs, and 9 and 10 go into a second capture at the same path. The first file must hold exactly 1 to 6, and the file read after the second capture must hold exactly 9 and 10.

The second capture is deliberately shorter than the first. If the file were opened for appending, the result would be 1 to 6 followed by 9 and 10. If it were overwritten from the start without truncation, the remains of the first capture would follow message 10, either as extra messages or as bytes that form no whole record. The first shows up in the comparison, the second in wellFormed. A second capture of equal or greater length could hide the overwriting fault.

The time bounds help here too. The existing loop requires each record's messagetime to lie between the start and the end of the capture and never to decrease. Taking a fresh start time just before the second enableProtoCapture means that any record left over from the first capture also falls below the lower bound, independently of the message comparison.

That loop is therefore needed in three tests, and I prefer one helper to three copies. It goes through the records, checks their times, and separates messages with an id from the link's batches, which have message_id 0 and must carry client_frame_metrics. It returns the serialized messages and the number of batches, so the existing test can still require batches to be at least batchesReceived - 1. No present check is dropped. The assertion on wellFormed stays in each test, before the helper runs, because a broken file should stop the test there.

The conversion of steady_clock to nanoseconds is written out twice in the existing test and would be needed six times more. A small function for it keeps the start and end times readable and makes sure that every bound uses the same clock and unit.

The host restart already exists as a sequence in TheClientReconnectsByItselfWhenTheHostStopsAndStartsAgain: stop the transport, wait for the client's disconnection, check the host's own disconnection, start again at address(), and wait for connection 2. The capture test needs exactly that, so I move it into the fixture. Inside a helper a fatal assertion returns only from the helper, so both callers have to check HasFatalFailure() afterwards. Otherwise the reconnection test would carry on after a failure that ends it today.

For the change of client I destroy the host as well and create new HostApp and ClientApp objects, instead of connecting a second client to the same host. A second client on a running host would make the test depend on how quickly that host notices that the first one has gone, which has nothing to do with the capture. With fresh event logs, waiting for connection 1 inside connect() also keeps its meaning.

Neither new test renders video, so the client's link probably has too little to report to send a batch. If one does go out, the helper counts it and keeps it out of the messages, so the comparisons do not depend on that. Both tests disable the capture before reading the file, since the header says that this closes it. The comment at the top of the file should also mention these capture cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The whole road through the two entry classes on loopback, with the GPU
 // stand-in behind the encoder and the synthetic renderer in front of it:
 // video, audio and upstream messages, both metrics links, the client-UUID
-// check, the client's reconnection, the capture of sent messages, and the
-// end of both sides while traffic flows.
+// check, the client's reconnection, the capture of sent messages (also over
+// a reconnection, from one client to the next, and begun again), and the end
+// of both sides while traffic flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
   return file;
 }
 
+// The steady clock in nanoseconds, as the records of a capture carry it.
+uint64_t steadyNowNs() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+struct CaptureContent {
+  std::vector<std::string> messages;  // serialized, the messages that carry an id
+  size_t batches = 0;                 // of the client's metrics link
+};
+
+// What a capture that ran from `startNs` to `endNs` holds. Checks that its
+// records' times lie in that span and never fall, and that a message
+// without an id is a batch of the link.
+CaptureContent checkCapture(const CaptureFile& file, uint64_t startNs, uint64_t endNs) {
+  CaptureContent content;
+  uint64_t previousNs = startNs;
+  for (const UpstreamRecord& record : file.records) {
+    EXPECT_GE(record.messagetime(), previousNs);
+    EXPECT_LE(record.messagetime(), endNs);
+    previousNs = record.messagetime();
+    if (record.message().message_id() != 0) {
+      content.messages.push_back(record.message().SerializeAsString());
+    } else {
+      EXPECT_GT(record.message().client_frame_metrics_size(), 0);
+      ++content.batches;
+    }
+  }
+  return content;
+}
+
 UpstreamMessage upstreamMessage(uint32_t id) {
   UpstreamMessage message;
   message.set_message_id(id);
@@ -133,6 +166,17 @@
   void connect() {
     startClient();
     ASSERT_TRUE(waitConnected(1));
+  }
+
+  // Ends the first connection by stopping the host's transport, and starts
+  // it again on the same port, where the client reconnects by itself.
+  void restartHost() {
+    const std::shared_ptr<TransportHost> transport = host->getTransport().lock();
+    ASSERT_TRUE(transport->stop());
+    ASSERT_TRUE(clientApp->waitFor([](const ClientEvents& e) { return e.disconnected == 1; }, kHangGuard));
+    EXPECT_EQ(hostApp->snapshot().disconnected, 1);
+    ASSERT_TRUE(transport->start(address(), hostApp));
+    ASSERT_TRUE(waitConnected(2));
   }
 
   // Audio frames of a tone, each sent in its own message; what was sent.
@@ -266,13 +310,8 @@
   connect();
   const std::vector<std::string> before = sendUpstream(1, 2);
 
-  const std::shared_ptr<TransportHost> transport = host->getTransport().lock();
-  ASSERT_TRUE(transport->stop());
-  ASSERT_TRUE(clientApp->waitFor([](const ClientEvents& e) { return e.disconnected == 1; }, kHangGuard));
-  EXPECT_EQ(hostApp->snapshot().disconnected, 1);
-
-  ASSERT_TRUE(transport->start(address(), hostApp));
-  ASSERT_TRUE(waitConnected(2));
+  restartHost();
+  if (HasFatalFailure()) return;
   std::vector<std::string> sent = before;
   for (const std::string& message : sendUpstream(3, 4)) sent.push_back(message);
   EXPECT_EQ(hostApp->snapshot().upstream, sent);
@@ -284,9 +323,7 @@
 TEST_F(EndToEndTest, TheCaptureHoldsEveryUpstreamMessageThatTheClientSent) {
   startHost(true, {kAllowedUuid});
   const fs::path capture = tmp.path() / "capture.bin";
-  const uint64_t startNs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+  const uint64_t startNs = steadyNowNs();
   VeltoRemoteClient::enableProtoCapture(capture.string());
   connect();
   // Video makes the client's link send records too, from its own thread.
@@ -304,29 +341,68 @@
   VeltoRemoteClient::disableProtoCapture();
   // Sent after the capture stopped: not in the file.
   sendUpstream(9, 9);
-  const uint64_t endNs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+  const uint64_t endNs = steadyNowNs();
 
   const CaptureFile file = readCapture(capture);
   ASSERT_TRUE(file.wellFormed);
-  std::vector<std::string> captured;
-  size_t batches = 0;
-  uint64_t previousNs = startNs;
-  for (const UpstreamRecord& record : file.records) {
-    EXPECT_GE(record.messagetime(), previousNs);
-    EXPECT_LE(record.messagetime(), endNs);
-    previousNs = record.messagetime();
-    if (record.message().message_id() != 0) {
-      captured.push_back(record.message().SerializeAsString());
-    } else {
-      EXPECT_GT(record.message().client_frame_metrics_size(), 0);
-      ++batches;
-    }
-  }
-  EXPECT_EQ(captured, sent);
+  const CaptureContent content = checkCapture(file, startNs, endNs);
+  EXPECT_EQ(content.messages, sent);
   // The link's batches were captured too.
-  EXPECT_GE(batches, batchesReceived - 1);
+  EXPECT_GE(content.batches, batchesReceived - 1);
+}
+
+// The capture belongs to the process: neither the end of a connection nor
+// that of a client facade stops it.
+TEST_F(EndToEndTest, TheCaptureGoesOnOverAReconnectionAndWithTheNextClient) {
+  startHost(true, {kAllowedUuid});
+  const fs::path capture = tmp.path() / "capture.bin";
+  const uint64_t startNs = steadyNowNs();
+  VeltoRemoteClient::enableProtoCapture(capture.string());
+  connect();
+  std::vector<std::string> sent = sendUpstream(1, 3);
+  restartHost();
+  if (HasFatalFailure()) return;
+  for (const std::string& message : sendUpstream(4, 6)) sent.push_back(message);
+
+  client.reset();
+  host.reset();
+  renderer.reset();
+  hostApp = std::make_shared<HostApp>();
+  clientApp = std::make_shared<ClientApp>();
+  startHost(true, {kAllowedUuid});
+  connect();
+  if (HasFatalFailure()) return;
+  for (const std::string& message : sendUpstream(7, 9)) sent.push_back(message);
+  VeltoRemoteClient::disableProtoCapture();
+  const uint64_t endNs = steadyNowNs();
+
+  const CaptureFile file = readCapture(capture);
+  ASSERT_TRUE(file.wellFormed);
+  EXPECT_EQ(checkCapture(file, startNs, endNs).messages, sent);
+}
+
+TEST_F(EndToEndTest, ACaptureBegunAgainAtTheSamePathHoldsOnlyItsOwnMessages) {
+  startHost(true, {kAllowedUuid});
+  connect();
+  const fs::path capture = tmp.path() / "capture.bin";
+  const uint64_t firstStartNs = steadyNowNs();
+  VeltoRemoteClient::enableProtoCapture(capture.string());
+  const std::vector<std::string> first = sendUpstream(1, 6);
+  VeltoRemoteClient::disableProtoCapture();
+  const CaptureFile firstFile = readCapture(capture);
+  ASSERT_TRUE(firstFile.wellFormed);
+  EXPECT_EQ(checkCapture(firstFile, firstStartNs, steadyNowNs()).messages, first);
+
+  // Sent between the captures: in neither.
+  sendUpstream(7, 8);
+  // Shorter than the first, so that a rest of the old file would show.
+  const uint64_t secondStartNs = steadyNowNs();
+  VeltoRemoteClient::enableProtoCapture(capture.string());
+  const std::vector<std::string> second = sendUpstream(9, 10);
+  VeltoRemoteClient::disableProtoCapture();
+  const CaptureFile secondFile = readCapture(capture);
+  ASSERT_TRUE(secondFile.wellFormed);
+  EXPECT_EQ(checkCapture(secondFile, secondStartNs, steadyNowNs()).messages, second);
 }
 
 // Host, client, the renderer, the audio and the upstream messages all keep
